Opening the name chooser of a head or spindle does more memory work than its short menu needs. The list of words and the list of items both grow step by step although the number of names is known from the start, and the word screen's title is pieced together from several temporary strings. Please make building the chooser's menu and the title economical, so that opening these screens repeatedly does not keep allocating and copying. The items, their order, the marked item, the stored code and the title text must stay exactly as they are today.

The work that repeats here is the setup before a screen is shown. Each time a user picks the name of a head or spindle, `choose_name` builds a whole menu from `names`, and if the user takes the last item, `tur310_` builds a title. Neither is expensive next to waiting for an answer at a terminal, so I do not expect a visible speedup. The cost is still avoidable, and removing it also makes the two routines shorter.

In `choose_name`, `words` is a `std::vector<std::string>` that starts empty and receives one `push_back` per name, with no `reserve`. The TURRET editor passes the six codes in `tur1_.code`. With a vector that doubles its capacity, six names take the capacity through 1, 2, 4 and 8, which is four allocations, and the strings already stored are moved at each growth. `items` is then constructed from the range at exactly six elements, so the `push_back` of "OTHER (USER DEFINED)" forces it to grow at once. That makes six allocations for seven short menu items.

Every word comes from `vocab::word6`, which is declared to give a 6-character field. Since the width is fixed, a separate string object per word buys nothing. I can put the words end to end in a single string reserved at `codes.size() * kWordWidth` and let each item be a view of one 6-character slice. For the six turret names that is 36 characters in one allocation, and `items`, reserved at `names.size() + 1`, is the second. Six allocations become two, and no growth step is left.

Views into a string are only safe while the string neither moves nor grows. For that reason `words_of` fills and returns the string first, and `choose_name` cuts the views only once the result sits in its own `const` local. That local is declared before `items` and outlives the call to `scr::choose`. Building the views inside the helper would be a trap: a short string keeps its characters inside the object itself, so returning it could leave the views pointing at the wrong place.

I considered a fixed array on the stack, which would avoid the heap altogether. However, `names` is a span of any length, so a fixed array needs either an upper limit or a second path for longer lists. Two exactly sized allocations keep one path for every length. I also keep `items` as a `std::vector<std::string_view>`, so the call to `scr::choose` receives the same type as before. Looking the words up once and remembering them between calls would save more, but then something would have to know when the codes in `names` change, and that is too much machinery for this menu.

The marked item needs the same care. The present loop starts with `def = other`, walks the names and stops at the first one equal to `*code`. `std::find` expresses this directly: its position plus one is the item number, and when nothing matches the end position plus one equals `names.size() + 1`, which is the number of the OTHER item. If the code matches the third name, both versions mark item 3. If the same code occurs twice, both mark the first occurrence. If it is absent from six names, both mark item 7.

The title has a similar pattern. `"WORD TO DESIGNATE " + std::string(l) + " TURRET"` copies the label into a temporary and then enlarges it twice. With the label "PRIMARY (INDEPENDENT)", which is 21 characters, the result is 18 + 21 + 7 = 46 characters, and reaching it can take up to three allocations. The new helper works out the length, reserves it once and appends the three parts. The resulting text is the same 46 characters.

Only the first 50 characters of the title can survive `scr::fit`, and the fixed opening takes 18 of them, so at most 32 characters of the label matter. The helper copies no more than that. A 40-character label gives 65 characters before the cut today and 57 afterwards, and the first 50 are identical. Trailing blanks must come off before this limit is applied, in the same order as now. `find_last_not_of(' ') + 1` also covers an all-blank label: the search returns `npos`, adding one gives zero, and the label becomes empty, just as the present loop leaves it.

An empty `names` deserves a check because of the slicing loop. The word string is then empty, the loop does not run, and the menu holds only OTHER as item 1. `item_of` returns 1 as well, so the result matches the present one. Storing the choice is untouched, because `other` is still the size of `items`.

A test should pin the results rather than count allocations. Useful cases are a code found in the list, a code outside it that marks OTHER, a repeated code that marks its first item, and a choice that stores the right code. For the title, a short label, a label with trailing blanks and one longer than 32 characters cover the trimming and the cut. The existing tests call `tur310_` with "REAR HEAD" and "X", both well under the limit, so their titles should come out unchanged.

@@ -5,6 +5,8 @@
  * head's label and " TURRET", cut to 50 characters. The chooser of a head's or spindle's name
  * (turret::choose_name) offers a few names and this editor as its last item.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <span>
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr int kWordWidth = 6;
+
+constexpr int kTitleWidth = 50;
+constexpr std::string_view kTitleHead = "WORD TO DESIGNATE ";
+constexpr std::string_view kTitleTail = " TURRET";
+/* The most characters of a label that the title can show. */
+constexpr size_t kTitleRoom = kTitleWidth - kTitleHead.size();
 
 int32_t &code_of(scr::Ctx &c) { return c.ints[0]; }
 
@@ -58,33 +66,55 @@
 };
 constexpr scr::Screen kScreen{.title = "", .items = kItems, .clear = false, .dflt = scr::same_choice(3)};
 
+/* The title for a head's label, before its cut to kTitleWidth: built in one allocation, with no
+   more of the label than the cut leaves. */
+std::string title_text(std::string_view label)
+{
+    label = label.substr(0, label.find_last_not_of(' ') + 1).substr(0, kTitleRoom);
+    std::string title;
+    title.reserve(kTitleHead.size() + label.size() + kTitleTail.size());
+    title.append(kTitleHead).append(label).append(kTitleTail);
+    return title;
+}
+
+/* The words of the codes end to end in one string, kWordWidth characters each. */
+std::string words_of(std::span<const int32_t> codes)
+{
+    std::string words;
+    words.reserve(codes.size() * kWordWidth);
+    for (const int32_t n : codes)
+        words += vocab::word6(n);
+    return words;
+}
+
+/* The menu item (from 1) of the first name that is code; the item after the names when none is. */
+int item_of(int32_t code, std::span<const int32_t> names)
+{
+    return static_cast<int>(std::find(names.begin(), names.end(), code) - names.begin()) + 1;
+}
+
 } // namespace
 
 extern "C" void tur310_(int32_t *code, const char *label, md_ftnlen label_len)
 {
-    std::string_view l = scr::ftn_text(label, label_len);
-    while (!l.empty() && l.back() == ' ')
-        l.remove_suffix(1);
     scr::Ctx c;
     c.ints = std::span<int32_t>(code, 1);
-    c.set_title(scr::fit("WORD TO DESIGNATE " + std::string(l) + " TURRET", 50));
+    c.set_title(scr::fit(title_text(scr::ftn_text(label, label_len)), kTitleWidth));
     scr::run(kScreen, c);
 }
 
 void turret::choose_name(int32_t *code, std::span<const int32_t> names, std::string_view title,
                          std::string_view label)
 {
-    std::vector<std::string> words;
-    for (const int32_t n : names)
-        words.push_back(vocab::word6(n));
-    std::vector<std::string_view> items(words.begin(), words.end());
+    /* The items are views into words, which stays as it is until the menu is answered. */
+    const std::string words = words_of(names);
+    std::vector<std::string_view> items;
+    items.reserve(names.size() + 1);
+    for (size_t at = 0; at < words.size(); at += kWordWidth)
+        items.push_back(std::string_view(words).substr(at, kWordWidth));
     items.push_back("OTHER (USER DEFINED)");
     const int other = static_cast<int>(items.size());
-    int def = other;
-    for (int i = 1; i < other && def == other; ++i)
-        if (*code == names[static_cast<size_t>(i - 1)])
-            def = i;
-    const int sel = scr::choose(title, items, def, true);
+    const int sel = scr::choose(title, items, item_of(*code, names), true);
     if (sel >= 1 && sel < other)
         *code = names[static_cast<size_t>(sel - 1)];
     else if (sel == other)
